The sign-in benchmark times the click until the inbox shows its 1,000 memos, but it says nothing about where that time goes. When the figure grows, nobody can tell whether the gates took longer to bring up the inbox or the inbox took longer to fill. Please also report, without targets, the click to the inbox's first paint against the bare requests up to the space list, and the rest of the way against the catch-up pages with their rows stored durably. The existing figures and their labels should keep their meaning.

The benchmark gets two moments out of a sign-in: when the inbox's store first holds every memo, and when the inbox next paints. Both lie at the far end of the way in. Everything between the click and those moments is one undivided span, so a slower result does not say which part of the program to look at.

That span has a natural seam. Before it, the gates sign the user in and find a space; after it, an inbox exists and fills with memos. The seam on the program's side is the first paint of a `MemoInboxPage`. `ArrivalWatch` already reacts to that event, because `follow` is called with the page when it is first seen painting. It stores the page and connects to its controller, but it does not keep the time. Taking `elapsedMs()` there costs nothing and needs no new hook.

The bare side needs the same seam. `requestsToTheLastPage` sends the e-mail check, the password grant, the personal space and the space list, and then goes straight into the loop over the catch-up procedures. The caller reads its clock only after the whole coroutine, as `lastPageMs`. There is therefore no floor for the first part alone, and comparing the first paint with `lastPageMs` would flatter the gates with work that belongs to the inbox.

I split that coroutine in two at the space list. `requestsToTheSpaceList` holds the requests up to and including `spaceListRequests`, and `catchUpRequests` holds the loop and answers the memo pages. The benchmark awaits one after the other and reads the same clock in between as `spaceListMs`. The requests, their parameters and their order stay as they are, and `lastPageMs` still counts from the same start. The only addition inside the timed stretch is one more `awaitTask` call and one clock reading, which should be negligible beside the network round trips.

An alternative is to keep one coroutine and have it hand back a time along with the pages, or to pass it a clock. That would mix timing into a function whose only job is to issue requests. The benchmark already times `streamAndRefreshRequests` and `recordDurably` as separate steps from outside, so a second awaited step fits that pattern better.

With the seam on both sides, the first new figure is `openedMs` against `spaceListMs`. The second is `shownMs - openedMs` against the catch-up pages plus the durable storing, which is `(lastPageMs - spaceListMs) + (floorMs - requestsMs)`. I leave the stream reads and the repeated space list out of this second floor, just as the existing `toTheLastPage` figure does. The two new floors then add up exactly to the floor of `toTheLastPage`, and the two new subjects add up to `shownMs`, so the parts can be checked against a figure that is already reported.

Take a round with invented times. The inbox first paints at 40 ms, its store holds everything at 90 and it shows everything at 100. The bare clock reads 20 after the space list, 60 after the last page, 70 after all requests and 75 after storing. The present lines give 100/75, about 1.33, for the main figure, and 100/65, about 1.54, against the last page with storing. Neither number shows that the gates are the slower part.

With the new samples the same round also gives 40/20, which is 2.00, for the way to the first paint, and 60/45, about 1.33, for the filling. The gates now stand out at twice their floor. The old ratios for that round are unchanged, because `shown`, `held`, `bare`, `toTheLastPage` and `lastPageAlone` receive the same expressions as before.

Three times in a `std::pair` no longer work, and a tuple of unnamed doubles would be easy to misread in the `add` calls. `first` and `second` are already hard to follow there. I introduce a small `Arrival` struct with `openedMs`, `heldMs` and `shownMs`, which `signIn` returns. It dereferences all three optionals once the wait has succeeded. That is safe because the shown time is taken only after the held time, and the held time only once a page is followed, which is where the opened time is set.

Two edge cases deserve care. `m_page` is a `QPointer`, so a page that is destroyed and replaced would lead to a second `follow`. I keep the first opened time in that case, since that is when an inbox first came up, and `m_heldMs` likewise keeps its first value. The other case is a store that is already full at the first paint. The second subject then shrinks to the short gap before the next paint inside the inbox, which is an honest result: the filling happened before the inbox was visible.

I report both figures with `reportPlainRatio`, which takes no target. There is no basis yet for a limit on either part, and the second one depends on how early the inbox chooses to appear. The existing labels stay word for word, because the ratio lines may be read by a script; the new ones come last. The opening comment and the one above `ArrivalWatch` list what is measured, so both need to mention the new moment.

This program is itself a measurement, so the check is mostly in its output. A run should print two more ratio lines over the same number of rounds as the others. In every round `openedMs` must be no later than `heldMs`, and `heldMs` no later than `shownMs`. The two new floors should sum to that of `toTheLastPage` round by round, but not necessarily in the printed medians, since medians do not add up.

@@ -7,7 +7,9 @@
 // issued one after another by a client of their own, and followed by the durable part of the same
 // work: a new database file with the program's tables and the memo rows upserted through the C
 // API, one transaction each. The same figure against only the requests up to the catch-up pages is
-// reported too.
+// reported too, and so are the two parts of the way: to the inbox's first paint, whatever it holds
+// by then, against the requests up to the space list, and from there to the memos shown against the
+// catch-up pages with their rows stored durably.
 #include "account_procedures.h"
 #include "app/orsel_bim_app.h"
 #include "await_task.h"
@@ -152,13 +154,24 @@
     return true;
 }
 
+// The moments of one sign-in, in milliseconds since the click.
+struct Arrival {
+    // The inbox first painted, with or without memos.
+    double openedMs = 0;
+    // Its store held every memo.
+    double heldMs = 0;
+    // It painted with every memo held.
+    double shownMs = 0;
+};
+
 // Takes the times from the events themselves rather than from a polling loop, which would see them
-// only once the event loop has run out of work: the moment the inbox's store first holds every
-// memo, and the first paint inside that inbox after it.
+// only once the event loop has run out of work: the first paint of the inbox, the moment its store
+// first holds every memo, and the first paint inside that inbox after it.
 class ArrivalWatch final : public QObject {
 public:
     ArrivalWatch() { m_clock.start(); }
 
+    [[nodiscard]] std::optional<double> openedMs() const { return m_openedMs; }
     [[nodiscard]] std::optional<double> heldMs() const { return m_heldMs; }
     [[nodiscard]] std::optional<double> shownMs() const { return m_shownMs; }
 
@@ -180,6 +193,8 @@
     void follow(MemoInboxPage* page)
     {
         m_page = page;
+        if (!m_openedMs)
+            m_openedMs = elapsedMs();
         connect(page->controller(), &ChangeNotifier::changed, this, &ArrivalWatch::check);
         check();
     }
@@ -194,6 +209,7 @@
 
     QElapsedTimer m_clock;
     QPointer<MemoInboxPage> m_page;
+    std::optional<double> m_openedMs;
     std::optional<double> m_heldMs;
     std::optional<double> m_shownMs;
 };
@@ -242,9 +258,9 @@
         setApplicationSupportFolderForTesting(QString());
     }
 
-    // The click, and the wait until the inbox shows every memo. Answers the milliseconds until its
-    // store held them all and until the inbox next painted; none when they never came.
-    std::optional<std::pair<double, double>> signIn()
+    // The click, and the wait until the inbox shows every memo. Answers when the inbox first
+    // painted, when its store held them all and when it next painted; none when they never came.
+    std::optional<Arrival> signIn()
     {
         ArrivalWatch watch;
         qApp->installEventFilter(&watch);
@@ -253,7 +269,7 @@
         qApp->removeEventFilter(&watch);
         if (!arrived)
             return std::nullopt;
-        return std::pair{*watch.heldMs(), *watch.shownMs()};
+        return Arrival{*watch.openedMs(), *watch.heldMs(), *watch.shownMs()};
     }
 };
 
@@ -270,17 +286,23 @@
     co_await client.rpc(QStringLiteral("get_my_space_new_memo_counts"));
 }
 
-// The requests the program makes from the click to the catch-up's last page, one after the other;
-// answers the memo rows of the catch-up, page by page.
-QCoro::Task<std::vector<std::vector<Json>>> requestsToTheLastPage(BackendClient& client, QString spaceId)
-{
-    std::vector<std::vector<Json>> memoPages;
+// The requests the program makes from the click to the space list, one after the other: the part
+// that comes before there is a space whose inbox can be shown.
+QCoro::Task<> requestsToTheSpaceList(BackendClient& client, QString spaceId)
+{
     Json email = Json::object();
     email["p_email"] = kEmail.toStdString();
     co_await client.rpc(QStringLiteral("check_signup_email_available"), email);
     co_await client.auth().signInWithPassword(kEmail, kPassword);
     co_await client.rpc(QStringLiteral("ensure_personal_space"));
     co_await spaceListRequests(client, spaceId);
+}
+
+// The catch-up that follows the space list, up to its last page, one request after the other;
+// answers its memo rows, page by page.
+QCoro::Task<std::vector<std::vector<Json>>> catchUpRequests(BackendClient& client, QString spaceId)
+{
+    std::vector<std::vector<Json>> memoPages;
     for (const char* procedure : {"get_memo_changes", "get_memo_receipt_changes"}) {
         Json after = nullptr;
         Json afterId = nullptr;
@@ -370,8 +392,10 @@
     bench::PairedSamples bare;
     bench::PairedSamples toTheLastPage;
     bench::PairedSamples lastPageAlone;
+    bench::PairedSamples opened;
+    bench::PairedSamples filled;
     for (auto _ : state) {
-        std::optional<std::pair<double, double>> subject;
+        std::optional<Arrival> subject;
         {
             Program program;
             subject = program.signIn();
@@ -384,17 +408,22 @@
         BackendClient client(clientOptions(folder.path()));
         QElapsedTimer clock;
         clock.start();
-        const std::vector<std::vector<Json>> pages = awaitTask(requestsToTheLastPage(client, server.spaceId));
+        awaitTask(requestsToTheSpaceList(client, server.spaceId));
+        const double spaceListMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const std::vector<std::vector<Json>> pages = awaitTask(catchUpRequests(client, server.spaceId));
         const double lastPageMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         awaitTask(streamAndRefreshRequests(client, server.spaceId));
         const double requestsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         recordDurably(pages, folder.filePath(QStringLiteral("memos.sqlite")));
         const double floorMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        shown.add(subject->second, floorMs);
-        held.add(subject->first, floorMs);
-        bare.add(subject->second, requestsMs);
-        toTheLastPage.add(subject->second, floorMs - (requestsMs - lastPageMs));
-        lastPageAlone.add(subject->second, lastPageMs);
+        shown.add(subject->shownMs, floorMs);
+        held.add(subject->heldMs, floorMs);
+        bare.add(subject->shownMs, requestsMs);
+        toTheLastPage.add(subject->shownMs, floorMs - (requestsMs - lastPageMs));
+        lastPageAlone.add(subject->shownMs, lastPageMs);
+        // The two parts of the way; their floors add up to that of toTheLastPage.
+        opened.add(subject->openedMs, spaceListMs);
+        filled.add(subject->shownMs - subject->openedMs, (lastPageMs - spaceListMs) + (floorMs - requestsMs));
         awaitTask(client.auth().signOut());
     }
     bench::reportRatio(state,
@@ -415,6 +444,13 @@
                             QStringLiteral("sign-in click to the inbox showing 1,000 memos against the requests up "
                                            "to the last catch-up page alone"),
                             lastPageAlone);
+    bench::reportPlainRatio(
+        state, QStringLiteral("sign-in click to the inbox's first paint against the requests up to the space list"),
+        opened);
+    bench::reportPlainRatio(state,
+                            QStringLiteral("the inbox's first paint to its showing 1,000 memos against the catch-up "
+                                           "pages with the rows stored durably"),
+                            filled);
 }
 BENCHMARK(BM_SignInToInbox)->Unit(benchmark::kMillisecond)->Iterations(9);
 
